The laser beam's loop frame and the lava's heat frame are handed to their clips as given, so a caller that passes a steadily growing counter runs off the end of the clip. Both should accept such a counter and repeat over the clip's own length, whatever length the asset gives it. Frames already inside the clip must show exactly as they do today.

`LaserBeamPiece::SetBeam` treats its arguments unevenly. The pulse is taken as `phase % 21`, the curve as `(phase >> 2) & 3` and the bend as `bend % 10`, so those three can be fed from counters that never reset. `loopFrame` goes straight into `SetClipFrame`, and the comment beside it says its range is up to the caller. `LavaPiece::SetHeatFrame` has the same limit and says so in its own comment. A caller with a running counter therefore has to know the length of the clip, which is a property of the asset.

A frame past the end does not start the clip again. Keyframe lookup picks the last key whose start frame is at or below the requested one, so an overrunning beam or heat clip probably just holds its last picture. I still have to check whether `SetClipFrame` limits the value before storing it, but neither storing it nor limiting it would give a repeating motion.

I want the wrap to use `GetClipFrameCount` on the clip itself. Another fixed number like the 21 and the 10 would be shorter, but it would tie the code to one version of the asset and go wrong without any sign when the clip's length changes. `KingCubePiece::ShowSparkle` already wraps to its clip's length, but it keeps that length in a class-wide static that has to be refreshed on rebind. Reading the count on each call needs no extra state and always fits the animation in hand. A small file-local helper, `SetWrappedClipFrame`, can serve both classes, since the laser code comes before the lava code. The pulse, curve and bend keep their present arithmetic.

Suppose the `kLazerloop` clip has 30 frames. With `loopFrame` 65, `SetClipFrame` receives 65 today and will receive 5; with 30 it will receive 0 instead of 30; with 12 it receives 12 both before and after. If the heat clip has 24 frames, a frame of 50 becomes 2, while 23 stays 23. A clip that reports no frames would make the modulo divide by zero, so in that case the helper passes the counter on unchanged, exactly as happens now. An unbound id of -1 probably reports 0 and takes the same path, and `SetClipFrame` ignores invalid ids. `SetHeatFrame` will call `LiveAnim` itself, so a piece without a loaded animation still does nothing.

Tests should cover both methods at the last frame of the clip, at exactly the frame count and well beyond it, expecting the last frame, frame 0 and the remainder. For `SetBeam` it is also worth confirming that phase 27 still gives pulse frame 6 and curve frame 2, and that bend 13 gives 3. I assume that the heat clip is a cycle and not a scale from cool to hot. If some caller uses it as a scale, values inside the clip are unaffected, but any that exceed it would now start over, so the callers of `SetHeatFrame` deserve a quick look.

@@ -556,17 +556,29 @@
   return 0;
 }
 
+namespace {
+// Poses a repeating clip from a counter that may run past its end: with 30 frames, counter 30
+// shows frame 0 and counter 65 shows frame 5. The length is read from the clip on each call, so it
+// always fits the animation in hand.
+void SetWrappedClipFrame(FlashObject& anim, i32 clip, u32 counter) {
+  const u32 count = anim.GetClipFrameCount(clip);
+  // A clip that reports no frames gets the counter as it is; the modulo would divide by zero.
+  anim.SetClipFrame(clip, count != 0 ? counter % count : counter);
+}
+}  // namespace
+
 void LaserBeamPiece::SetBeam(u8 horizontal, u32 loopFrame, u32 phase, u32 bend) {
   FlashObject* anim = LiveAnim(*this);
   if (!anim) return;
   anim->SetClipFrame(kHorzClip, horizontal ? 1 : 0);
-  anim->SetClipFrame(kLazerloop, loopFrame);
+  // Callers may pass a counter that keeps growing; the loop starts again after its last frame.
+  SetWrappedClipFrame(*anim, kLazerloop, loopFrame);
   // One phase drives two cycles of different length. The pulse repeats every 21 steps, while the
   // curve moves on every 4 steps and repeats after 16, so the pair repeats only after 336. For
   // example, phase 27 gives pulse frame 6 and curve frame 2.
   anim->SetClipFrame(kLaserLoopClip, phase % 21);
-  // The bend is wrapped to 0 to 9, whereas loopFrame above is passed on unwrapped, so its range is
-  // up to the caller.
+  // The bend is wrapped to a fixed range of 0 to 9, whereas loopFrame above wraps to the length of
+  // its clip.
   anim->SetClipFrame(kBeamHelperClip, bend % 10);
   anim->SetClipFrame(kBeamCurve, (phase >> 2) & 3);
 }
@@ -646,9 +658,11 @@
   return 0;
 }
 
-// The frame is handed on as given, without wrapping, so keeping it within the clip is left to the
-// caller.
-void LavaPiece::SetHeatFrame(u32 frame) { SetPieceClipFrame(*this, kHeatClip, frame); }
+// The frame is wrapped to the clip's length, so callers may pass a counter that keeps growing: with
+// 24 frames, 50 shows frame 2.
+void LavaPiece::SetHeatFrame(u32 frame) {
+  if (FlashObject* anim = LiveAnim(*this)) SetWrappedClipFrame(*anim, kHeatClip, frame);
+}
 
 // LavaTrailPiece
 i32 LavaTrailPiece::kAshAnimClip = -1;
